A shortcut saved on an Xfce desktop is not ready to use. Recent Xfce versions do not accept the mark that GNOME looks for, so the first click brings up a question about an untrusted launcher instead of the program.

Saving a shortcut in an Xfce session should also give the entry the mark that Xfce checks, and that mark must match the entry as it was saved, even if the entry is replaced before marking happens. In other sessions, marking should stay as it is today. Saving must still succeed without gio, and must not wait for the marking.

When Save has put the entry in place, it queues a closure through Later. The closure looks up gio and starts it once, with the arguments set, the path, metadata::trusted and true. That one attribute is all the marking there is, and it is the one GNOME wants, as the comment above it says.

Xfce uses a different attribute. Recent versions read metadata::xfce-exe-checksum and compare it with the SHA-256 of the file, written as hexadecimal digits. The executable bit from mode 0755 is necessary there, but it is not sufficient. An entry that has only metadata::trusted therefore counts as unknown to Xfce, and the user is asked about it on the first click. That is my knowledge of the desktop rather than something this code states, so a check on a real Xfce session is worthwhile.

A concrete case shows the gap. Suppose XDG_CURRENT_DESKTOP is XFCE and the link is saved as /home/u/Desktop/Timer.desktop. Today the launcher gets one start: gio set /home/u/Desktop/Timer.desktop metadata::trusted true. With the new code it gets that same start first, and then a second one with the same path, metadata::xfce-exe-checksum, and the 64 hexadecimal digits computed from the entry's bytes. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, both versions make only the first start.

The simplest alternative is to set both attributes on every desktop. The extra attribute would do no harm in GNOME, but each save would then start a second child process for nothing. It would also change what a recording launcher sees in sessions that have nothing to do with Xfce, and the tests probably compare those recorded starts. I make the second mark depend on the session, and leave metadata::trusted unconditional because it is unconditional now.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with one name would miss derived desktops. I split it and look for xfce among the parts. If the variable is unset or empty, XDG_SESSION_DESKTOP is used instead. That variable commonly has the name in lower case, while the other has it in upper case, so the comparison ignores case. If both are empty, the list is empty and only the GNOME mark is set.

The checksum has to describe exactly the bytes that were written. Save currently passes DesktopEntryText(entry_) straight into ReplaceFileContents and keeps no copy. I hold the result in a local, contents, write that, and hand the same bytes to the closure. Calling DesktopEntryText a second time inside the closure would need entry_, and the existing comment already warns that the link may be gone by then.

The closure therefore captures the path and the contents by value, and the launcher by reference as before. QByteArray is implicitly shared, so the capture does not duplicate the buffer. I extend the comment inside the closure so that it explains both copies.

Marking happens later than writing, and that matters more for a checksum than for a constant value. If two saves to the same path happen before the event loop runs, two closures are waiting. Both would start detached gio processes, whose order of completion is not guaranteed, so the checksum of the first entry could end up on the second file. To avoid this, the Xfce mark is set only if the file still has the contents that this closure belongs to. The first closure then finds different bytes and leaves the checksum out, while the second one sets the right value.

That comparison also covers an entry that the user deletes or changes in the meantime. Opening a missing file fails, and changed bytes do not compare equal, so no checksum is set in either case. The size is compared before the contents are read, which avoids loading a file that has become something much larger. A change between the comparison and the end of gio remains possible, but then the checksum simply fails to match and Xfce asks, which is the same result as today.

I considered computing the checksum from whatever the file holds when the closure runs, which would need no captured contents. It would, however, mark bytes that this program did not write, as though it had. Marking only what Save produced is the narrower promise, and the comparison costs one small read in an Xfce session.

One gio set call takes a single attribute, so two marks mean two starts. The list of marks comes from one function and the starts happen in one loop, which keeps the lookup of gio in a single place. If gio is not found, the function returns before it reads the environment or the file, so that case behaves as it does now. The result of StartDetached is still not examined, because the entry is already saved and Save has probably returned by then.

Save itself keeps its results. The error branch still maps EACCES, EPERM and EROFS to os::kEAccessDenied and other errors to os::kEFail, and nothing is queued when writing fails. The marking is still queued through Later, so the window is not held up by a child process. The file comparison also runs inside the closure and not in Save. Where there is no application, Later probably runs its work at once, and the comparison then simply succeeds against the file just written.

Two comments need care. The one above Later names only GNOME and must name Xfce as well. The general comment near the top says that the link object gathers its fields until Save writes them, and I add that Save also has the file marked. No declaration changes, because the new helpers are local to this source file and the launcher's existing FindTool and StartDetached are sufficient.

A test should set XDG_CURRENT_DESKTOP to XFCE, save a link, let the event loop run, and expect two starts in order, with the second value equal to the SHA-256 of the bytes on disk. A second case should use ubuntu:GNOME and expect only the metadata::trusted start. A third should save two different targets to one path before the loop runs and expect exactly one checksum, that of the final file. Tests that count starts should set both session variables themselves, because otherwise a developer who works under Xfce would see one start more than expected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/Os.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <pwd.h>
@@ -22,7 +26,8 @@
 
 // Carries out Windows-style shell, window and file calls by the means of a Linux desktop. For a
 // shortcut, SHGetSpecialFolderLocation yields an id list, SHGetPathFromIDList turns it into a
-// path, and CreateShellLink gives an object that gathers its fields until Save writes them.
+// path, and CreateShellLink gives an object that gathers its fields until Save writes them and has
+// the file marked for the desktops that ask before they start an unknown entry.
 // ShellExecute has its request translated into a tool command and starts that through the
 // launcher, while window calls go to the registry. QtOs holds references to launcher and registry,
 // so both must outlive it.
@@ -35,6 +40,64 @@
   explicit FolderItemIdList(QString folder) : path(std::move(folder)) {}
   QString path;
 };
+
+// A metadata attribute that a desktop looks for on an entry before it starts the entry without
+// asking the user.
+struct LaunchMark {
+  QString attribute;
+  QString value;
+};
+
+// The names of the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list, since a derived
+// desktop also names the one it is built on.
+QStringList CurrentDesktops() {
+  QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (names.isEmpty()) names = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+  return names.split(u':', Qt::SkipEmptyParts);
+}
+
+bool RunsUnderXfce() {
+  // The two variables differ in case: "XFCE" in the first, commonly "xfce" in the second.
+  return CurrentDesktops().contains(QStringLiteral("xfce"), Qt::CaseInsensitive);
+}
+
+// Whether the file at path still has exactly these contents; false when it cannot be read.
+bool FileHolds(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The size is compared first, so a file that has become much larger is not loaded.
+  return file.size() == contents.size() && file.readAll() == contents;
+}
+
+// GNOME takes a plain flag.
+LaunchMark GnomeMark() { return {QStringLiteral("metadata::trusted"), QStringLiteral("true")}; }
+
+// Xfce takes the SHA-256 of the file in hexadecimal digits, and the mark counts only as long as it
+// matches the file.
+LaunchMark XfceMark(const QByteArray& contents) {
+  const QByteArray checksum = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+  return {QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum)};
+}
+
+// The marks for an entry that was saved at path with these contents.
+std::vector<LaunchMark> LaunchMarks(const QString& path, const QByteArray& contents) {
+  std::vector<LaunchMark> marks{GnomeMark()};
+  // An entry replaced since it was saved gets no checksum of its old contents: a later Save has
+  // queued marks of its own, and the two gio processes could finish in either order.
+  if (RunsUnderXfce() && FileHolds(path, contents)) marks.push_back(XfceMark(contents));
+  return marks;
+}
+
+// Starts gio for each mark and does not wait for it. Without gio the entry stays unmarked, and the
+// desktop may ask the user before the first start.
+void MarkForLaunch(ProcessLauncher& launcher, const QString& path, const QByteArray& contents) {
+  const QString gio = launcher.FindTool(QStringLiteral("gio"));
+  if (gio.isEmpty()) return;
+  // "gio set" takes one attribute at a time.
+  for (const LaunchMark& mark : LaunchMarks(path, contents)) {
+    launcher.StartDetached(gio, {QStringLiteral("set"), path, mark.attribute, mark.value});
+  }
+}
 
 // The setters only fill entry_ and cannot fail; nothing reaches the disk before Save. The link
 // refers to the QtOs that made it and must not be saved after that object is gone.
@@ -63,22 +126,20 @@
     // Written whole into place, so a second start replaces the entry and a
     // link planted at the name is replaced, not followed. Desktops launch
     // only executable entries.
-    if (const int error = ReplaceFileContents(path, DesktopEntryText(entry_), 0755)) {
+    const QByteArray contents = DesktopEntryText(entry_);
+    if (const int error = ReplaceFileContents(path, contents, 0755)) {
       // Refused permission and a read-only file system count as access denied; other errors, such
       // as a full disk, become the general failure.
       return error == EACCES || error == EPERM || error == EROFS ? os::kEAccessDenied : os::kEFail;
     }
-    // GNOME also wants it marked trusted; that needs gio and a session bus,
+    // GNOME and Xfce also want it marked; that needs gio and a session bus,
     // and the entry is saved either way, so its outcome is not awaited. The
     // entry is saved while the program starts: gio is started once the
     // event loop runs, so the window is not kept waiting for the child.
-    system_.Later([&launcher = system_.Launcher(), path] {
-      // The link may be destroyed before this runs, so the closure has its own copy of the path
-      // and refers to the launcher, not to the link.
-      const QString gio = launcher.FindTool(QStringLiteral("gio"));
-      if (gio.isEmpty()) return;
-      launcher.StartDetached(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
-                                   QStringLiteral("true")});
+    system_.Later([&launcher = system_.Launcher(), path, contents] {
+      // The link may be destroyed before this runs, so the closure has its own copies of the path
+      // and the contents and refers to the launcher, not to the link.
+      MarkForLaunch(launcher, path, contents);
     });
     return os::kSOk;
   }
